The whole-run tests that work in a real folder can only do a normal run: one that pauses at the end and writes its outputs. RunContext also offers a batch run and a run that writes no outputs, and neither is checked against files on disk. Please let those tests choose both settings. They should check that a batch run leaves the same files as a normal one and shows no pause prompt. They should also check that a run writing no outputs leaves the folder exactly as it was, whether or not earlier outputs are there.

The on-disk fixture has one helper for a whole run, Run(std::string* shown). It builds a CapturingConsole, a DiskFileSystem and a RecordingCommandRunner, makes a RunContext from them and calls RunPedprep on it straight away. Nothing between the construction and the call touches the context, so every test that goes through this helper gets the defaults of RunContext: batch is false and write_outputs is true. A test has no way to ask for anything else, because the context is local to the helper.

Both settings make promises that matter most on a real disk. RunContext says that a batch run never pauses, shows no prompt and runs no command. It also says that a run with write_outputs cleared builds and writes no output file, while its checks, console text and stops stay those of a writing run. A stray temporary file or a replaced output would show up in a real folder, and Snapshot() already lists every file and folder with its contents, so the means to check this exist. Only the way to set the two flags is missing.

I want the helper to take the settings as a small struct, RunSwitches, with the same two names and defaults as the context. Two plain bool parameters would be shorter, but a call such as Run(&shown, false, true) does not tell the reader which flag is which. Returning the context to the test would be another way, but then each test would have to own the console, the disk and the shell as well, which is the work the helper exists to save. With a defaulted parameter, the calls that pass only &shown compile and behave as before.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers would be needed for the default argument {} while the enclosing class is still incomplete, and common compilers reject that. Setting the members by name in the tests also avoids designated initializers, which would depend on the language version.

The expected console text needs a second form. kSuccessEnd currently holds the success line, kPausePrompt and kStopLine in one expression. A batch run ends with the same success line and the same stop line, only without the prompt, so I take the success line out as kSuccessLine and build both kSuccessEnd and a new kBatchEnd from it. The value of kSuccessEnd does not change. The three strings are defined in order in the same file, so kSuccessLine is initialized before the other two use it.

For the clean inputs, a call of Run(&shown) today gives status 0 and fills shown with kBreakLines followed by the "ALL RIGHT" line, the pause prompt and "Stop - Program terminated.". That stays so. With batch set to true, the status is still 0, but shown ends with the "ALL RIGHT" line directly followed by the stop line. With write_outputs set to false and batch left alone, shown is the full normal text, prompt included, and the folder holds just what it held before.

The batch test should not pass merely because the files of the first run are still lying there. After the normal run I therefore take the snapshot and then overwrite each name in CleanOutputNames() with "old " plus the name. Only a batch run that really replaces all of them can bring the folder back to the first snapshot. This relies on the outputs depending on the inputs alone and carrying no date or similar, which is probably so, since the stages are documented as having the same effects whatever their implementation.

The run without outputs needs two starting points. In a folder with only the inputs, the snapshot must stay equal, which shows that no output and no temporary is created. In a folder with old outputs, it must stay equal too, which shows that none is replaced or removed. I set batch for the second of these runs, so that the two settings are also pinned together: the text then ends with kBatchEnd and the files remain untouched.

@@ -31,8 +31,10 @@
     "          4\n"
     "          1           4\n"
     "BREAKAGE: NFA,NMA          3           4\n";
-const std::string kSuccessEnd = "ALL RIGHT: UNFORMATED FILES  FOR ANALYZE ARE CREATED\n" +
-                                std::string(kPausePrompt) + "\n" + kStopLine + "\n";
+const std::string kSuccessLine = "ALL RIGHT: UNFORMATED FILES  FOR ANALYZE ARE CREATED\n";
+const std::string kSuccessEnd = kSuccessLine + kPausePrompt + "\n" + kStopLine + "\n";
+// A batch run ends without the pause.
+const std::string kBatchEnd = kSuccessLine + kStopLine + "\n";
 
 // A folder that remembers each WriteFiles call and what the console showed at that moment.
 class WatchedFolder : public MemoryFileSystem {
@@ -110,6 +112,12 @@
 
 namespace fs = std::filesystem;
 
+// The RunContext settings of one run on disk; the defaults are those of a normal run.
+struct RunSwitches {
+  bool batch = false;
+  bool write_outputs = true;
+};
+
 // Whole runs in a real folder (the process's working directory moves there for the test).
 // The faults do not depend on permissions, so they hold when the tests run as root.
 class RunOutputsOnDiskTest : public ::testing::Test {
@@ -148,12 +156,14 @@
     std::sort(entries.begin(), entries.end());
     return entries;
   }
-  // One run with DiskFileSystem; returns its exit status and fills *shown.
-  static int Run(std::string* shown) {
+  // One run with DiskFileSystem and `switches`; returns its exit status and fills *shown.
+  static int Run(std::string* shown, const RunSwitches& switches = {}) {
     CapturingConsole console;
     DiskFileSystem disk;
     RecordingCommandRunner shell;
     auto ctx = std::make_unique<RunContext>(console, disk, shell);
+    ctx->batch = switches.batch;
+    ctx->write_outputs = switches.write_outputs;
     const int status = RunPedprep(*ctx);
     *shown = console.output;
     return status;
@@ -198,6 +208,37 @@
   EXPECT_EQ(Snapshot(), after_first_run);
 }
 
+// A batch run shows no pause prompt and replaces the outputs with those of a normal run.
+TEST_F(RunOutputsOnDiskTest, BatchRunWritesTheFilesOfANormalRun) {
+  std::string shown;
+  ASSERT_EQ(Run(&shown), 0);
+  const std::vector<std::string> after_normal_run = Snapshot();
+  for (const std::string& name : CleanOutputNames()) Put(name, "old " + name);
+  RunSwitches switches;
+  switches.batch = true;
+  EXPECT_EQ(Run(&shown, switches), 0);
+  EXPECT_EQ(shown, kBreakLines + kBatchEnd);
+  EXPECT_EQ(Snapshot(), after_normal_run);
+}
+
+// A run that writes no outputs creates none and leaves earlier ones as they were.
+TEST_F(RunOutputsOnDiskTest, RunWritingNoOutputsChangesNothing) {
+  RunSwitches switches;
+  switches.write_outputs = false;
+  const std::vector<std::string> inputs_only = Snapshot();
+  std::string shown;
+  EXPECT_EQ(Run(&shown, switches), 0);
+  EXPECT_EQ(shown, kBreakLines + kSuccessEnd);
+  EXPECT_EQ(Snapshot(), inputs_only);
+
+  for (const std::string& name : CleanOutputNames()) Put(name, "old " + name);
+  const std::vector<std::string> with_old_outputs = Snapshot();
+  switches.batch = true;
+  EXPECT_EQ(Run(&shown, switches), 0);
+  EXPECT_EQ(shown, kBreakLines + kBatchEnd);
+  EXPECT_EQ(Snapshot(), with_old_outputs);
+}
+
 TEST_F(RunOutputsOnDiskTest, FolderInThePlaceOfAnOutputChangesNothing) {
   fs::create_directory("ID.PE");
   Put("ped.dat", "old table");
